When a server's SFTP service prints a notice instead of answering, firstLine should return that notice so it can be quoted. It fails in two cases. A notice that opens with a blank line comes back empty, so the explanation is lost. Text without a line break, followed directly by the SFTP reply, is read on past its end and comes back with the packet's binary bytes attached. Return the first line that holds text, ending where the SFTP reply starts. Blank lines followed by SFTP alone must still give an empty result. Waiting out the usual patience after blank output is acceptable.

Both faults come from treating '\n' as the only mark that matters. The loop stops reading as soon as out contains a '\n', and lineOf takes everything before the first one. That is right only when the text starts in the first byte and ends with a line break. A notice that opens with an empty line breaks the first assumption, and a prompt or echo without a line break breaks the second.

Take the bytes "\r\nThis account is currently not available.\r\n". At present lineBreak is 1, the line is a single '\r', that is chopped, and the result is an empty string. SFTPSession quotes the text only when it is not empty, so the user loses the one sentence that explains the failure. It also matters how the bytes arrive: if the first read delivers only "\r\n", the loop breaks before the notice is read at all, so a correction in lineOf alone would not be enough.

Now take "hello" followed by the nine bytes of a minimal VERSION packet: 0, 0, 0, 5, 2, 0, 0, 0, 3. The check for an SFTP reply looks only at the front of out, where it finds 'h'. There is no '\n' and the size is 14, well below lineLimit, so the loop keeps reading while the service most likely waits for a request. When it finally gives up, lineOf returns all 14 bytes as text, NULs and control characters included.

For the first case I drop leading blanks from out after each append, rather than searching past them in lineOf. The loop's checks then all look at the same front: the first byte is either text or the start of a packet. It also keeps a service that prints only line breaks from growing out without limit, and it keeps those blanks from counting towards lineLimit. An SFTP packet cannot be damaged by this, because a length of at most maximumPacketLength, 256 KiB, always has a zero first byte, and zero is not a blank.

For the second case one helper says where the line ends: at a '\n' or at a zero byte, whichever comes first, and -1 while neither has been read. The loop and lineOf both use it, so they cannot disagree about when a line is complete. I considered searching for a whole VERSION header inside the text, but that needs five bytes after the text and goes wrong when the packet is split across reads. The existing comment already relies on text not starting with a zero byte, and a zero is no use in a quoted line either.

With the new lines the first example loses its two leading bytes, the line end is found at index 41, the '\r' is chopped, and the result is the 40-character sentence. The second example ends at index 5 and gives "hello" as soon as the packet's first byte arrives. Blank lines followed by a VERSION packet leave a zero byte in front, so the function returns an empty string, which is also what it gives today.

One difference in timing follows. A service that prints only blank lines and then stays open is answered at once today; now the loop goes on reading, presumably until patience, five seconds, runs out. I accept that, because the notice may still be on its way, and a service that ends is still noticed through ended. Indentation before the first text no longer uses up part of the 1024 bytes of lineLimit, while the result is trimmed as before.

Tests should pin down both examples, the blank line and the notice arriving in separate reads, blank lines followed by SFTP, and output of blanks alone from a service that ends. An ordinary "text\n" should keep giving "text", and a long line without a break should still be cut at lineLimit.

@@ -17,6 +17,31 @@
 // Each read waits at most this long, so that a cancel is seen soon.
 constexpr int readStepMs = 100;
 
+// Spaces, tabs and line breaks.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops the blank lines before the text (a notice may open with some) and the
+// text's own indent, so that what is left starts with text or with an SFTP
+// packet. A packet loses nothing: its first byte is zero, not a blank.
+void dropBlankStart(QByteArray &bytes)
+{
+    const auto start = std::find_if_not(bytes.cbegin(), bytes.cend(), isBlank);
+    bytes.remove(0, start - bytes.cbegin());
+}
+
+// Where the first line ends: at its line break, or at a zero byte, with which
+// an SFTP packet starts right after text that has no line break. -1 while
+// neither has been read.
+qsizetype lineEnd(const QByteArray &bytes)
+{
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(),
+                                  [](char c) { return c == '\n' || c == '\0'; });
+    return end == bytes.cend() ? -1 : end - bytes.cbegin();
+}
+
 // A VERSION packet's start: a length SFTP allows, then its type. Text never
 // starts so (its first byte alone makes a longer length).
 bool startsAsSFTP(const QByteArray &bytes)
@@ -30,8 +55,8 @@
 
 QString lineOf(const QByteArray &bytes)
 {
-    const qsizetype lineBreak = bytes.indexOf('\n');
-    QByteArray line = bytes.first(std::min(lineBreak < 0 ? bytes.size() : lineBreak, lineLimit));
+    const qsizetype end = lineEnd(bytes);
+    QByteArray line = bytes.first(std::min(end < 0 ? bytes.size() : end, lineLimit));
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line).trimmed();
@@ -57,11 +82,14 @@
         if (read == SSH_ERROR)
             break;
         out.append(buffer, read);
-        // An SFTP reply starts with a zero byte; text never does.
+        // Blank lines alone say nothing yet: the text may still follow.
+        dropBlankStart(out);
+        // An SFTP reply starts with a zero byte; text never does. With only
+        // blank lines before the reply, there is no text to quote.
         if (startsAsSFTP(out) || out.startsWith('\0'))
             return {};
         const bool ended = ssh_channel_is_eof(channel.get()) || !ssh_channel_is_open(channel.get());
-        if (out.contains('\n') || out.size() >= lineLimit || (read == 0 && ended))
+        if (lineEnd(out) >= 0 || out.size() >= lineLimit || (read == 0 && ended))
             break;
     }
     ssh_channel_close(channel.get());
